The side panel shows the connected device's range, model and firmware version, but the text can only be read, not taken anywhere. Anyone filling in the feedback form or writing to support has to retype it, and a mistyped firmware version is misleading.

Double-clicking the range, model or version value should put the device's details on the clipboard as plain text, one captioned line per value. Values that are empty are left out, and if none has text the clipboard stays as it was. The pointer should show a hand over the three values. Dragging the panel must work as it does now.

The three value labels, rangeValue, modelValue and versionValue, are set up in one loop in the constructor. That loop makes each of them visible and justifies it to the left, and nothing there reacts to the mouse. A double-click on the model name therefore does nothing, and the user has to copy the text by eye. The program has an action that opens a feedback form, and model and firmware version are the facts such a form most likely needs.

The simplest hook is the one the class already has. SidePanelContent is a juce::Component and so also a juce::MouseListener, and it overrides mouseMove, mouseDrag and mouseUp. If the constructor registers this on each value label with addMouseListener, the labels' events arrive in those same three handlers, with eventComponent naming the label. That needs no new member and no new override, so the class declaration stays as it is.

I considered making the labels editable or swapping them for read-only text editors so that text could be selected. That would change how the rows look and take focus, and it would still copy one value at a time. A separate copy button would need a place in the layout and a translated caption. A double-click that takes the whole set suits the purpose better, because the range and model mean little without the version beside them.

The cost of sharing the handlers is that the drag gesture must not pick up the labels' events. Today mouseUp closes the panel whenever getDistanceFromDragStartX is above 0, and mouseDrag moves the panel once the resize cursor is set. Without a check, a press on a value that slips one pixel to the right would close the panel under the user's hand. Each of the three handlers therefore first asks whether the event comes from a value label. If it does, mouseMove and mouseDrag return at once, while mouseUp looks for the double-click and then returns. mouseMove needs the check too, since it would otherwise set the panel's own cursor because the pointer passed over a label.

In mouseUp I test getNumberOfClicks for exactly 2. The first release of a double-click reports 1 and does nothing, the second reports 2 and copies, and a third quick click reports 3 and does not copy again. Using mouseUp rather than mouseDoubleClick follows from the header: mouseUp is already declared there, and the other is not.

The text is built from what the labels hold, not from a fresh read of the device. What lands on the clipboard is then exactly what the user sees, including the translated captions. Suppose the captions read RANGE, MODEL and VERSION and the values are Alpha, A50 and 1.2.3. Today a double-click on A50 leaves the clipboard alone. With the new handling the clipboard holds three lines: "RANGE: Alpha", "MODEL: A50" and "VERSION: 1.2.3". The colon comes from the new code; the captions probably carry none of their own, which is worth a glance in the string table.

Empty values need a decision. AmpConnection returns the firmware version as an optional, so a device can be identified while its version is not known. A line reading "VERSION: " with nothing after it looks like a copying fault, so a row without text is skipped, and the example above then gives only the range and model lines. If all three values are empty, the result is an empty string, and I leave the clipboard untouched, because wiping what the user had there would be worse than doing nothing. Stale text should not be a concern: the rows are shown only for an identified device, and a hidden label receives no mouse events.

The drag itself keeps its results. A release 5 pixels to the right of a press on the bare panel has the panel itself as eventComponent, passes the new check and closes the panel as before. A drag of 30 pixels that starts on the model value now reaches mouseDrag and mouseUp, but both return before looking at the distance, so the panel neither moves nor closes through these handlers.

Nothing tells the user that the values respond, so each label also gets the pointing hand cursor. I prefer that to a tooltip, which would need a new text in every language. The listener needs no removal in the destructor, because the labels are members of the object they notify and are destroyed with it. The comment at the top of the file describes the panel's gestures, so it should mention this one as well.

A test can send mouseUp an event whose eventComponent is modelValue and whose click count is 2, then compare the clipboard with the expected lines. It should repeat this with an empty version and with all values empty, where earlier clipboard text must survive. A click count of 1 must copy nothing. One more case should release to the right with a value label as eventComponent and check that the panel stays open, next to the same release on the panel itself, which closes it.

@@ -4,7 +4,8 @@
  * Change messages from the connection and the system list re-read the connection state, refill the
  * rows for an identified device and show them only then. The panel's show/hide callback, set here
  * and cleared in the destructor, shows the device area and adds or removes the desktop-wide mouse
- * listener. Dragging right moves the panel, and releasing closes it.
+ * listener. Dragging right moves the panel, and releasing closes it. Double-clicking one of the
+ * device's values copies the captioned rows to the clipboard.
  */
 #include "app/ui/SidePanelContent.h"
 #include "base/Capitals.h"
@@ -20,6 +21,35 @@
 #include "device/state/AmpConnection.h"
 #include "editor/AmpSettings.h"
 
+namespace
+{
+    // True for the labels that show the device's range, model and version: their mouse events reach
+    // the content's handlers too, but only to copy the rows, never to drag the panel.
+    bool isDeviceValue (const SidePanelContent& content, const juce::Component* component)
+    {
+        return component == &content.rangeValue || component == &content.modelValue
+            || component == &content.versionValue;
+    }
+
+    // The device rows as they are shown, one "caption: value" line each. A row without a value is
+    // left out, so the text is empty when no row has one.
+    juce::String deviceDetails (const SidePanelContent& content)
+    {
+        const std::pair<const juce::Label*, const juce::Label*> rows[] = {
+            { &content.rangeCaption, &content.rangeValue },
+            { &content.modelCaption, &content.modelValue },
+            { &content.versionCaption, &content.versionValue },
+        };
+
+        juce::StringArray lines;
+        for (const auto& [caption, value] : rows)
+            if (value->getText().isNotEmpty())
+                lines.add (caption->getText() + ": " + value->getText());
+
+        return lines.joinIntoString ("\n");
+    }
+}
+
 SidePanelContent::SidePanelContent (juce::SidePanel& panel, MainViewSources viewSources)
     : firmwareInfoButton ("fwInfo", StyleDrawing::white, StyleDrawing::darkGrey, StyleDrawing::white),
       settingsButton (getIcons().settingsIcon, TRANS (UiStrings::settingsAndFeedback)),
@@ -44,6 +74,9 @@
     {
         addAndMakeVisible (value);
         value->setJustificationType (juce::Justification::centredLeft);
+        // A double-click on a value copies the rows (mouseUp); the hand shows that it responds.
+        value->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        value->addMouseListener (this, false);
     }
 
     addChildComponent (deviceSettings);
@@ -124,8 +157,11 @@
         sidePanel.showOrHide (false);
 }
 
-void SidePanelContent::mouseMove (const juce::MouseEvent&)
-{
+void SidePanelContent::mouseMove (const juce::MouseEvent& e)
+{
+    if (isDeviceValue (*this, e.eventComponent))
+        return;
+
     // Only the default cursor is swapped, and nothing here sets it back, so the resize cursor that
     // mouseDrag needs stays once the pointer has moved.
     if (getMouseCursor() == juce::MouseCursor::NormalCursor)
@@ -134,6 +170,10 @@
 
 void SidePanelContent::mouseDrag (const juce::MouseEvent& e)
 {
+    // A drag that starts on a device value does not move the panel.
+    if (isDeviceValue (*this, e.eventComponent))
+        return;
+
     const int distance = e.getDistanceFromDragStartX();
     // Leftward or zero drags are ignored: a drag to -20 pixels leaves the panel where it is.
     if (getMouseCursor() != juce::MouseCursor::LeftRightResizeCursor || distance <= 0)
@@ -147,6 +187,19 @@
 
 void SidePanelContent::mouseUp (const juce::MouseEvent& e)
 {
+    if (isDeviceValue (*this, e.eventComponent))
+    {
+        // Exactly two clicks, so that a third quick one does not copy again.
+        if (e.getNumberOfClicks() == 2)
+        {
+            const auto details = deviceDetails (*this);
+            // With nothing to copy, the clipboard keeps what the user had there.
+            if (details.isNotEmpty())
+                juce::SystemClipboard::copyTextToClipboard (details);
+        }
+        return;
+    }
+
     // Unlike mouseDrag this checks no cursor: any release to the right of the press, even by one
     // pixel, closes the panel.
     if (e.getDistanceFromDragStartX() > 0)
